Walks over the dependents graph should not spoil one another. Today, if a maker handling a message makes the same target send a different message, that second message is silently lost, and the target's dependents never hear of it. If a maker or an enumeration proc throws during a walk, the walk's state stays behind: the target goes mute, later dependency tests and enumerations skip makers, and a failed DeleteMe leaves undo recording off. A different message should reach the dependents, a message returning through a cycle must still end, and an exception should leave later walks and undo recording working.

NotifyDependents protects itself against cycles with a single number, notifyDepth_. Any message other than a dependency test that arrives while notifyDepth_ is above zero returns REF_SUCCEED at once. The comment on that line says that re-entry through a cycle ends here, but the condition never looks at which message is being sent. It therefore also ends messages that have nothing to do with a cycle.

A concrete case shows the loss. Target T has two dependents, A and B, and sends REFMSG_CHANGE, so its notifyDepth_ goes from 0 to 1. A reacts by doing something that makes T send REFMSG_SUBANIM_STRUCTURE_CHANGED. The nested call finds notifyDepth_ equal to 1 and returns REF_SUCCEED. B receives 0x50 and never receives 0x102, and the sender is told that all went well.

Even REFMSG_TARGET_DELETED is caught by this. The line above lets it through while reference messages are disabled, so it is clearly meant to arrive regardless, yet the depth check swallows it like any other. A dependency test raises notifyDepth_ as well, so an ordinary message sent from inside a test is dropped on each target the test is passing through.

The second weakness is how the counters come back down. notifyDepth_ and depTestDepth are decremented by plain statements after the loop, the depth in DoEnumDependentsImpl works the same way, and DeleteMe calls theHold.EnableUndo() as an ordinary statement. If a maker's NotifyRefChanged or an enumeration proc throws, none of these statements run. That is a realistic path, because Tab throws TabOutOfRangeException on a bad index. Its message text is part of the script interface, so something above probably catches it and the host carries on.

The enumeration shows the damage in numbers. Suppose the first walk of the process sets epoch to 1 and depth to 1, visits P and then Q, and the proc throws on Q. Both makers now carry enumEpoch_ 1 and depth stays at 1. The next walk sees depth 1, does not advance epoch, finds P and Q already marked with 1, skips both and returns 0 without calling the proc. The derived object code searches through DoEnumDependents, and a search like that would simply find nothing.

The dependency test fails in the same way, with worse consequences. A leftover depTestDepth means that no later test opens a new epoch, so marks from the failed test keep counting as reached. DependsOn is the cycle test, and the derived object code also asks it before it accepts a modifier. A false negative there could let a loop into the graph. A leftover notifyDepth_ is simpler: that target drops its ordinary messages from then on.

For the message guard, I want the check to ask whether this target is already sending this same message. The natural place for that would be a member of ReferenceTarget, but the header stays as it is, and the information only lives as long as the call anyway. A small stack object, MessageInFlight, records the sender and the message and links to the one outside it. Sending walks that chain and compares both fields.

I keep notifyDepth_ as the first half of the condition. In the ordinary case it is zero and the chain is never searched, so a deep propagation does not pay for a scan at every target. The chain is only walked when the target really is in the middle of sending something, and then its length is the current nesting of sends.

With that in place, the first example changes as wanted. Sending looks for T with 0x102 and finds only T with 0x50, so the nested message goes out to A and B, and afterwards the outer loop delivers 0x50 to B. B therefore hears the structure change before the change that triggered it. That order follows from sending synchronously, and I prefer it to queueing, which would make NotifyDependents return before its message has been delivered.

Termination still holds. A target can have each ordinary message in flight at most once, so a cycle that brings REFMSG_CHANGE back to T ends exactly where it does now, and two makers that answer each other's different messages stop once both are in flight on the targets involved. I considered comparing partID too, so that a REFMSG_CHANGE with other parts could pass. Makers receive partID by reference and may alter it on the way round a cycle, so equality of parts is a poor sign that a message has come back. The message alone is the safer key.

For the counters, the answer is scope-bound objects rather than a try block around each loop. DepthGuard takes a pointer to an int and accepts null, because depTestDepth must be counted only for dependency tests while notifyDepth_ is counted for every send. The epoch has to advance before depTestDepth is raised, so the guards are created after that check. In DoEnumDependentsImpl the guard also makes the halted variable unnecessary, since returning 1 directly now restores depth as well.

DeleteMe needs more care, because EnableUndo must run before DeleteThis, as it does now. I put the teardown in its own block with an UndoPause, so recording is back on when DeleteThis is reached and also when the notification or the clearing of references throws. An object whose teardown throws keeps A_IS_DELETED, as it does today, so a repeated DeleteMe still returns at once. What matters here is that undo does not stay off for every later operation.

None of this swallows an exception: whatever a maker throws still reaches the same caller. What callers can notice is that dependents receive different messages they used to miss. I expect existing handlers to cope, because each of those messages can already arrive on its own, but handlers that send a second message from inside NotifyRefChanged still have to be checked for work they now trigger.

A test should pin three things. First, a maker that answers REFMSG_CHANGE by making the target send REFMSG_SUBANIM_STRUCTURE_CHANGED leaves a sibling with both messages, while one that sends REFMSG_CHANGE again does not recurse. Second, after a maker throws once, the same target delivers its next message, DependsOn still recognises a real dependent, and a repeated enumeration visits every maker again. Third, after a DeleteMe that throws inside an open hold, theHold.Holding() is true again.

@@ -4,7 +4,8 @@
  * keeps in step with the slots. ReplaceReference is the checked way to change a slot: it refuses
  * loops, records an undo entry while the hold is active, and tells the maker's own dependents to
  * drop cached results. Targets send messages down the dependents graph over snapshots of each
- * list, and delete themselves once nothing keeps them. RemapDir memoizes clones during a copy and
+ * list, and delete themselves once nothing keeps them. A message ends where it meets itself again;
+ * a different one sent meanwhile travels on its own. RemapDir memoizes clones during a copy and
  * patches pointers and runs registered procs in Backpatch.
  */
 #include "ref.h"
@@ -28,6 +29,54 @@
     auto* m = dynamic_cast<ReferenceMaker*>(a);
     return m && m->IsRefTarget() ? static_cast<ReferenceTarget*>(m) : nullptr;
 }
+
+// Counts one level of nesting for its own lifetime, so the count comes back down even when a maker
+// or proc throws out of the walk. A null pointer counts nothing.
+class DepthGuard {
+public:
+    explicit DepthGuard(int* depth) : depth_(depth) { if (depth_) ++*depth_; }
+    ~DepthGuard() { if (depth_) --*depth_; }
+    DepthGuard(const DepthGuard&) = delete;
+    DepthGuard& operator=(const DepthGuard&) = delete;
+
+private:
+    int* depth_;
+};
+
+// Keeps undo recording off for its own lifetime.
+class UndoPause {
+public:
+    UndoPause() { theHold.DisableUndo(); }
+    ~UndoPause() { theHold.EnableUndo(); }
+    UndoPause(const UndoPause&) = delete;
+    UndoPause& operator=(const UndoPause&) = delete;
+};
+
+// One message that one target is sending to its dependents right now. The objects live on the
+// stack and link outwards, so the chain always lists the sends that are still under way.
+class MessageInFlight {
+public:
+    MessageInFlight(const ReferenceTarget* sender, RefMessage message)
+        : sender_(sender), message_(message), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~MessageInFlight() { innermost_ = outer_; }
+    MessageInFlight(const MessageInFlight&) = delete;
+    MessageInFlight& operator=(const MessageInFlight&) = delete;
+
+    // Whether sender is already in the middle of sending this same message.
+    static bool Sending(const ReferenceTarget* sender, RefMessage message) {
+        for (const MessageInFlight* f = innermost_; f; f = f->outer_)
+            if (f->sender_ == sender && f->message_ == message) return true;
+        return false;
+    }
+
+private:
+    static inline const MessageInFlight* innermost_ = nullptr;
+    const ReferenceTarget* sender_;
+    RefMessage message_;
+    const MessageInFlight* outer_;
+};
 
 // A small copy of a dependents list that tolerates the list changing while it is walked.
 class DependentsSnapshot {
@@ -185,18 +234,20 @@
 void ReferenceMaker::DeleteMe() {
     if (TestAFlag(A_IS_DELETED)) return;
     SetAFlag(A_IS_DELETED);
-    theHold.DisableUndo();
-    if (IsRefTarget()) {
-        auto* self = static_cast<ReferenceTarget*>(this);
-        // Dependents hear TARGET_DELETED before their slots are cleared; this message passes even
-        // while ref messages are disabled.
-        self->NotifyDependents(FOREVER, PART_ALL, REFMSG_TARGET_DELETED);
-        self->DeleteAllRefsToMe();
-    }
-    // Outgoing references go after incoming ones, with delOld, so targets only this object kept
-    // alive are deleted too.
-    DeleteAllRefsFromMe();
-    theHold.EnableUndo();
+    {
+        // Recording is back on before DeleteThis, and also when a maker throws during the teardown.
+        UndoPause noUndo;
+        if (IsRefTarget()) {
+            auto* self = static_cast<ReferenceTarget*>(this);
+            // Dependents hear TARGET_DELETED before their slots are cleared; this message passes
+            // even while ref messages are disabled.
+            self->NotifyDependents(FOREVER, PART_ALL, REFMSG_TARGET_DELETED);
+            self->DeleteAllRefsToMe();
+        }
+        // Outgoing references go after incoming ones, with delOld, so targets only this object
+        // kept alive are deleted too.
+        DeleteAllRefsFromMe();
+    }
     DeleteThis();
 }
 
@@ -257,11 +308,15 @@
     static int depTestDepth = 0;
     if (depTest) {
         if (depTestDepth == 0) ++g_depTestEpoch;
-        ++depTestDepth;
-    } else if (notifyDepth_ > 0) {
-        return REF_SUCCEED;  // re-entry through a cycle ends here
-    }
-    ++notifyDepth_;
+    } else if (notifyDepth_ > 0 && MessageInFlight::Sending(this, message)) {
+        // The same message came back, through a cycle or a maker that sends it again. A different
+        // message goes on: the dependents have not heard it yet.
+        return REF_SUCCEED;
+    }
+    // All three end with this call, also when a maker throws.
+    DepthGuard testDepth(depTest ? &depTestDepth : nullptr);
+    DepthGuard sendDepth(&notifyDepth_);
+    MessageInFlight inFlight(this, message);
     // Makers may change this target's dependents while handling the message, hence the snapshot.
     DependentsSnapshot deps(dependents_);
     for (ReferenceMaker* m : deps) {
@@ -282,8 +337,6 @@
         if (propagate && m->IsRefTarget())
             static_cast<ReferenceTarget*>(m)->NotifyDependents(changeInt, p, message, sclass, propagate, nullptr);
     }
-    --notifyDepth_;
-    if (depTest) --depTestDepth;
     return REF_SUCCEED;
 }
 
@@ -307,19 +360,18 @@
     static int depth = 0;
     // Only the outermost call advances the epoch, so nested calls share one set of marks.
     if (depth == 0) ++epoch;
-    ++depth;
-    int halted = 0;
+    // A proc that throws must not leave depth raised, or later walks would reuse these marks.
+    DepthGuard walkDepth(&depth);
     DependentsSnapshot deps(dependents_);
     for (ReferenceMaker* m : deps) {
         if (m->enumEpoch_ == epoch) continue;
         m->enumEpoch_ = epoch;
         int r = dep->proc(m);
-        if (r == DEP_ENUM_HALT) { halted = 1; break; }
+        if (r == DEP_ENUM_HALT) return 1;
         if (r == DEP_ENUM_SKIP) continue;
-        if (m->IsRefTarget() && static_cast<ReferenceTarget*>(m)->DoEnumDependents(dep)) { halted = 1; break; }
-    }
-    --depth;
-    return halted;
+        if (m->IsRefTarget() && static_cast<ReferenceTarget*>(m)->DoEnumDependents(dep)) return 1;
+    }
+    return 0;
 }
 
 // Rescans from the start after each replacement because ReplaceReference edits dependents_; delOld
